Converting clipboard blocks to and from cells does more copying than it needs to. Reading a block builds each cell one character at a time. A cell that opens a quote it never closes makes the reader collect all the text that follows, only to throw it away. Writing a cell that needs quotes first makes a separate escaped copy of it. This is wasted work on large spreadsheet selections.

Rework the reading and writing of cells so that text moves in whole stretches and no such throwaway copies are made. The resulting cells, rows and text must stay exactly as they are today.

The waste sits in how `split` and `join` move text. In `split`, a plain cell grows through `cell += text[i++]`, so each character is its own call to `QString::operator+=`. A quoted cell does the same into a separate string, `quoted`, which is then assigned to `cell`. In `join`, a cell for which `needsQuotes` is true is copied into a temporary `QString`, `replace` doubles the quotes in that temporary, and the result is copied again into `out`. None of this is wrong, but DeclarationGrid hands `split` the whole clipboard text, and that text can be a large selection from a spreadsheet.

The unclosed quote is the most awkward case. The inner loop cannot know that the closing quote is missing until `j` reaches `n`, and by then `quoted` holds everything after the opening quote, with any doubled quotes reduced to one. Since `closed` is still false, that string is dropped and the cell is read again as plain text from its quote on. A single stray quote at the start of an early cell therefore costs a copy of nearly the whole block.

The cause is that the loop answers two questions at once: where the quoted cell ends, and what it contains. I separate them. `closingQuote` only searches, and it returns the position of the first quote that is not doubled, or -1 if there is none. Only when it finds one does `appendUnquoted` copy the inside into `cell`. The unclosed case then costs a search and no copy, and the local variables `quoted`, `j` and `closed` are no longer needed.

I could have kept the single pass and merely appended runs to `quoted` instead of characters. That would cut the number of calls, but it would still build the string that the unclosed case throws away. The price of my way is that a properly closed cell is scanned twice, once for its end and once for its inner quotes. Both scans go through `QStringView::indexOf`, and the cost stays proportional to the length of the cell, so I accept that. Calling `replace` on a copy of the inside would be shorter, but it brings back the temporary that I want to avoid.

For plain cells, the loop condition stays the same: stop at the end of the text, at a tab, or where `endsRow` is true. The loop now only advances `i`, and one `append` takes the stretch from `from` to `i`. That code also runs after a closed quoted cell, so characters between the closing quote and the next separator still join the cell, as they do now. For example, `"ab"c` gives `abc` before and after. When the quote is unclosed, `i` has not moved, so `from` points at the opening quote and the quote stays in the cell.

Take the text `"a""b"`, then a tab, then `c`. Today the inner loop collects `a`, sees the quotes at positions 2 and 3 as a pair and adds one quote, collects `b`, and closes at position 5, so `cell` is `a"b` and `i` is 6. In the new code, `closingQuote` starts at 1, finds the quote at 2, sees its partner at 3, continues from 4 and returns 5. The inside is `a""b`. `appendUnquoted` appends `a"`, skips the second quote, and appends `b`. The cell is again `a"b` and `i` is again 6.

Now take `"5`, a tab, and `x`, where the quote never closes. Today `quoted` fills with `5`, the tab and `x` before it is discarded, and then the plain loop reads `"5`. In the new code, `closingQuote` returns -1, nothing is copied, and the plain stretch from 0 to 2 gives the same `"5`.

On the writing side, `appendQuoted` writes directly into `out`. It copies up to and including each quote, adds a second quote, and continues behind it. The cell `a"b` comes out as `"a""b"`, the same text that the temporary and `replace` produce today. A cell that needs quotes only because of a tab or a line end has no quote for the loop to find, so its content goes over in a single `append`.

The boundaries need care. An opening quote that is the last character makes the search start at `text.size()`, where `indexOf` returns -1, so the cell counts as unclosed, as it does now. In the text `"""`, the last two quotes form a pair, the search resumes at 3, which is the size, and the cell is taken literally. A closing quote at the very end is accepted because the check on `q + 1` against the size comes before the access to `text[q + 1]`. An empty quoted cell gives an empty view, and appending zero characters leaves `cell` empty.

The signatures of `join` and `split` stay as they are, and the new helpers go into the anonymous namespace, so callers have nothing to adapt. Tests should pin down results rather than speed. Useful cases are a quote at the start, in the middle and at the end of a cell, several quotes in a row, `""` as a whole cell, text after a closing quote, and an unclosed quote followed by further cells and rows. A round trip through `join` and `split` for cells with tabs, line ends and quotes would check both directions together.

@@ -4,10 +4,43 @@
 
 namespace {
 
+// Appends `cell` between double quotes, with "" for each quote in it.
+void appendQuoted(QString& out, QStringView cell) {
+    out += u'"';
+    qsizetype from = 0;
+    for (qsizetype q = cell.indexOf(u'"'); q >= 0; q = cell.indexOf(u'"', from)) {
+        out.append(cell.data() + from, q + 1 - from); // up to the quote, with it
+        out += u'"';
+        from = q + 1;
+    }
+    out.append(cell.data() + from, cell.size() - from);
+    out += u'"';
+}
+
 bool needsQuotes(const QString& cell) {
     for (QChar c : cell)
         if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'"') return true;
     return false;
+}
+
+// Where the first quote at or after `from` stands that is not doubled;
+// -1 if there is none.
+qsizetype closingQuote(QStringView text, qsizetype from) {
+    qsizetype q = text.indexOf(u'"', from);
+    while (q >= 0 && q + 1 < text.size() && text[q + 1] == u'"')
+        q = text.indexOf(u'"', q + 2);
+    return q;
+}
+
+// Appends what stands between the quotes of a quoted cell, with one quote
+// for each "" in it.
+void appendUnquoted(QString& out, QStringView inside) {
+    qsizetype from = 0;
+    for (qsizetype q = inside.indexOf(u'"'); q >= 0; q = inside.indexOf(u'"', from)) {
+        out.append(inside.data() + from, q + 1 - from); // the first of the pair goes along
+        from = q + 2;
+    }
+    out.append(inside.data() + from, inside.size() - from);
 }
 
 bool endsRow(QChar c) {
@@ -23,9 +56,7 @@
             if (i > 0) out += u'\t';
             const QString& cell = row[i];
             if (needsQuotes(cell)) {
-                out += u'"';
-                out += QString(cell).replace(u'"', QStringLiteral("\"\""));
-                out += u'"';
+                appendQuoted(out, cell);
             } else {
                 out += cell;
             }
@@ -46,30 +77,16 @@
         rowOpen = true;
         if (text[i] == u'"') {
             // A quoted cell: up to the quote that is not doubled.
-            QString quoted;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == u'"') {
-                    if (j + 1 < n && text[j + 1] == u'"') {
-                        quoted += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                quoted += text[j++];
-            }
-            if (closed) {
-                cell = quoted;
-                i = j;
+            const qsizetype end = closingQuote(text, i + 1);
+            if (end >= 0) {
+                appendUnquoted(cell, text.mid(i + 1, end - i - 1));
+                i = end + 1;
             }
             // Unclosed: read below as a plain cell, from its quote on.
         }
-        while (i < n && text[i] != u'\t' && !endsRow(text[i]))
-            cell += text[i++];
+        const qsizetype from = i;
+        while (i < n && text[i] != u'\t' && !endsRow(text[i])) ++i;
+        cell.append(text.data() + from, i - from);
         row << cell;
         cell.clear();
         if (i >= n) break;
